The deal and build panel benchmarks publish their measured figures and their aims as separate counters, and nothing says whether a figure is within its aim. Whoever runs them has to pair up the numbers by eye, and for the place move that means two pairs among six counters. A miss is easy to overlook. Each finished benchmark's result should state whether its aims are met. If they are not, it should name every figure over its aim, with both values. A figure that comes out as 0 should be reported as not measured, not as a success. Existing counters stay as they are.

All three benchmarks end in the same way: they store a measured average in `state.counters`, then store the matching aim beside it as another counter. The comparison itself is never made. `BM_DealSetOffers` publishes `set_offers_ms` and `aim_ms`, and `BM_BuildNormalMove` publishes `move_us` and `aim_us`. `BM_BuildPlaceMove` publishes `move_us`, `fit_test_us`, `ratio`, `relayout_us`, `aim_us` and `aim_ratio`, of which only two are judged. Google Benchmark keeps user counters in a map sorted by name, so the aims come out before the figures they belong to, and the reader has to match them up again.

The aims are the reason these benchmarks exist, so the result should carry the verdict. The library already has a place for one short text per result, the label set by `state.SetLabel`, which it reports along with the counters. I prefer that to printing to stderr from inside the benchmark function. The library may call the function several times while it looks for a suitable iteration count, so a print would also show verdicts for the short trial runs.

Another option is `SkipWithError` when an aim is missed, as a benchmark does when it cannot run. I reject it because a miss is still a valid measurement. An error would mark the whole result as failed, and timings depend on the machine and the build type, so a slow machine would turn a useful figure into a failure. A counter holding 0 or 1 would be less intrusive, but in the place move it could not say which of the two aims failed without adding yet more columns.

The comparison goes into one helper, `LabelAims`, which takes a list of counter name, measured value and limit. A figure above 0 and no larger than its limit adds nothing to the label. Any other figure adds a phrase, and phrases are joined with a comma, so a place move that misses on both time and ratio names both. If no phrase is added, the label is "aims met". The names passed in are the counter names, so the label leads straight to the column it talks about.

With `kSetOffersAimMs` at 0.5, suppose the average is 0.62 ms. At present the result shows `set_offers_ms` at 0.62 and `aim_ms` at 0.5 with no comment. With the helper it also carries "set_offers_ms 0.620 over aim 0.500". For an average of 0.31 ms the counters read 0.31 and 0.5, and the label is "aims met".

Zero needs its own case. Every average falls back to 0 when no call was counted, and `ratio` also falls back to 0 when `per_fit` is 0, which a coarse clock could cause. A plain "not over the limit" test would count that 0 as a success. The helper writes "ratio not measured" in that case, so the absence of a figure cannot pass for a good one. A figure exactly equal to its limit counts as met. That is slightly more generous than an aim worded as "under", but an averaged double practically never lands exactly on the limit, so I do not carry two kinds of comparison for it.

Few other things have to change. `ratio` and the normal move's average are computed directly inside their counter assignments, so each gets a local constant that both the counter and the helper read. The formulas, the counter names and the timed loops stay the same, and the label is built after the loop, so it adds nothing to the measured time. The header comment gains a sentence about the label, and the helper needs `<cstdio>`, `<initializer_list>` and `<string>`.

I would not add a test that depends on real timings. If the helper were ever tested, the cases to pin down are a figure below its limit, one above it, two misses in one label, and a 0. By hand, temporarily setting `kSetOffersAimMs` to a tiny value is enough to see the miss appear in the output.

@@ -19,10 +19,16 @@
 // deal screen by SetOffers, over the generated pictures, alternating with
 // a proposal of other items so that every call replaces the slots. Counter:
 // ms per SetOffers (the aim is under 0.5).
+//
+// Each result's label says that the aims are met, or names the figures
+// that are over them or were not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/foundation/asset_manager.h"
 #include "engine/foundation/asset_scan.h"
@@ -45,6 +51,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSetOffersAimMs = 0.5;
+
+// A measured figure, by the name of its counter, and the most it should be.
+struct Aim {
+  const char* counter;
+  double measured;
+  double limit;
+};
+
+// Labels the result with every figure over its aim, or says that the aims
+// are met. A figure of 0 was not measured: it meets no aim.
+void LabelAims(benchmark::State& state, std::initializer_list<Aim> aims) {
+  std::string label;
+  for (const Aim& aim : aims) {
+    if (aim.measured > 0 && aim.measured <= aim.limit) continue;
+    char text[96];
+    if (aim.measured > 0) {
+      std::snprintf(text, sizeof(text), "%s %.3f over aim %.3f", aim.counter, aim.measured, aim.limit);
+    } else {
+      std::snprintf(text, sizeof(text), "%s not measured", aim.counter);
+    }
+    if (!label.empty()) label += ", ";
+    label += text;
+  }
+  if (label.empty()) label = "aims met";
+  state.SetLabel(label.c_str());
+}
 
 DealOfferPair FivePerSide(GameModel& model, Player* left, Player* right, int first_id) {
   DealOfferPair pair;
@@ -87,6 +119,7 @@
   const double ms = calls > 0 ? total_ms / static_cast<double>(calls) : 0;
   state.counters["set_offers_ms"] = ms;
   state.counters["aim_ms"] = kSetOffersAimMs;
+  LabelAims(state, {{"set_offers_ms", ms, kSetOffersAimMs}});
 }
 BENCHMARK(BM_DealSetOffers);
 
@@ -190,10 +223,12 @@
   const double per_fit = moves > 0 ? fit_us / static_cast<double>(moves) : 0;
   state.counters["move_us"] = per_move;
   state.counters["fit_test_us"] = per_fit;
-  state.counters["ratio"] = per_fit > 0 ? per_move / per_fit : 0;
+  const double ratio = per_fit > 0 ? per_move / per_fit : 0;
+  state.counters["ratio"] = ratio;
   state.counters["relayout_us"] = moves > 0 ? relayout_us / static_cast<double>(moves) : 0;
   state.counters["aim_us"] = kPlaceMoveAimUs;
   state.counters["aim_ratio"] = kPlaceMoveAimRatio;
+  LabelAims(state, {{"move_us", per_move, kPlaceMoveAimUs}, {"ratio", ratio, kPlaceMoveAimRatio}});
   panel->SetListener(nullptr);
 }
 BENCHMARK(BM_BuildPlaceMove);
@@ -226,9 +261,11 @@
     move_us += Micros(Clock::now() - t0);
     ++moves;
   }
-  state.counters["move_us"] = moves > 0 ? move_us / static_cast<double>(moves) : 0;
+  const double per_move = moves > 0 ? move_us / static_cast<double>(moves) : 0;
+  state.counters["move_us"] = per_move;
   state.counters["merge_buttons"] = panel->CountMergeButtonsInUse();
   state.counters["aim_us"] = kNormalMoveAimUs;
+  LabelAims(state, {{"move_us", per_move, kNormalMoveAimUs}});
   panel->SetListener(nullptr);
 }
 BENCHMARK(BM_BuildNormalMove);
